A query such as `SELECT last_insert_rowid()` or `SELECT changes()` can be answered on a read connection, which has inserted and changed nothing itself. It then succeeds and returns 0 instead of describing the database's last write. Queries of `sqlite_temp_master` or of the `pragma_` table-valued functions have the same problem: they describe the read connection.

Please make queries that name connection state in their own text report the database's primary connection. Hosts rely on these values right after a write, and a wrong answer arrives without any error. Ordinary reads should still be answered beside writes.

`query_beside_writes` decides whether a query can be answered on one of the session's read connections instead of the primary one. For the statement itself the test is short: the engine must be SQLite and `reads_as_query` must accept the text, which it does for anything led by SELECT, WITH or VALUES. The comment above that test says that anything else may depend on the primary connection's own state. The assumption behind it is that a SELECT never depends on that state, and this is not true.

SQLite keeps some values per connection and exposes them through ordinary SELECT statements. `last_insert_rowid()`, `changes()` and `total_changes()` are the best-known examples. `sqlite_temp_master` and `sqlite_temp_schema` list the temporary objects of the connection that reads them, and the `pragma_` table-valued functions report settings and schemas as that connection sees them. All of them run without error on any connection, so a read connection answers them from its own state.

The fallback in this function does not help. When `app::query` fails on the reader, the function declines and the primary path answers, which rescues a statement that cannot run elsewhere. Here nothing fails: the reader returns a well-formed row, and the function passes it on as the result. The caller has no way to tell that the row describes a different connection.

Take a host that inserts a row which receives rowid 42 and then queries `SELECT last_insert_rowid()`. At present the statement is led by SELECT, no transaction is open, a reader is taken, and the answer is 0, because that reader has never inserted anything. With the new check the scan meets the name `last_insert_rowid` followed by an opening parenthesis, the function declines, and the primary connection answers 42. Inside an explicit transaction `reads_elsewhere` should already send the query to the primary connection, so today the same statement gives different answers depending on whether a transaction is open.

The right place for the decision is `query_beside_writes` itself. Its contract already allows it to decline, and `query_with_engine` then runs the statement on the primary connection. I considered copying the values to the reader, but SQLite offers no way to set `changes()` from outside, and it would do nothing for the temporary schema. Sending every SELECT that contains a parenthesis to the primary connection would be simple, but it would make most aggregate queries wait for writes again, which is exactly what the read connections are there to avoid.

I therefore scan the statement's text for the names concerned, in a helper called `reads_connection_state`. The three functions count only when the next token is an opening parenthesis, because `changes` is a perfectly plausible column name. `SELECT changes FROM audit` yields `changes` and then `from`, so it stays eligible for a read connection, as it is today. The two temporary schema tables and any name that starts with `pragma_` count wherever they occur, because a table-valued function may be written without parentheses.

The schema name `temp` followed by a dot also counts. `temp.sqlite_master` is another spelling of the temporary schema table, and it too succeeds on a reader, with an empty result. A statement that uses `temp` as an ordinary table name or alias, as in `temp.celsius`, is caught as well. I accept that, because the primary connection gives the same correct answer and the only cost is that the read may wait for a write. Every false match has this property, so where the scan has to be imprecise it should lean towards declining.

The scan needs to understand just enough of SQL's lexical structure. Comments are skipped, so a remark that mentions `changes()` has no effect, and a comment between the function name and its parenthesis does not hide the call. Quoted text becomes one token without its quotes. This matters because SQLite accepts `"changes"()` as a call and also accepts a table name in single quotes. In the other direction, the literal `'changes()'` is a single token that equals none of the names, so filtering on that text does not move the query. A doubled quote inside a literal simply gives two adjacent tokens, which is harmless. An unterminated quote or comment takes the rest of the text, and SQLite refuses the unterminated quote itself.

Names are compared after `lower_case`, which the file already has, because SQLite ignores case for them. That copies each token, but most tokens are short, and the scan runs only once the cheaper tests on the engine, the leading word, the open transaction and the closing flag have passed. It also comes before the shared `runtime_mutex_` is taken, so it does not lengthen the time a close may have to wait.

The scan sees only the text of the statement. A view whose body calls `changes()` is not recognised, and neither is a temporary table that hides a permanent one of the same name; both would need the schema rather than the text. A temporary table whose name exists nowhere else already works, because the reader fails to find it and the primary connection then answers. I want the comment at that fallback to say so, since it explains why ordinary temporary table names need no entry in the scan.

Nothing changes for callers in signatures or error texts. The one other effect they may notice is that the recognised queries can now wait for a write or a sync step that is under way, as any statement on the primary connection does. That is unavoidable, because the value they ask for belongs to the connection doing the writing. The comment on `reads_as_query` also needs a qualification, because it presents the leading word as enough for reading elsewhere.

A test should insert a row through `execute`, query `last_insert_rowid()` and `changes()` outside a transaction, and expect the new rowid and 1. Variants in upper case, with a quoted function name and with a comment before the parenthesis should give the same values. It is also worth checking that `query_beside_writes` declines `SELECT * FROM pragma_foreign_keys`, while it still answers a query on a column named `changes` and one that compares with the literal `'changes()'`.

@@ -1,7 +1,10 @@
 #include "app/sdk/database.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/integrator/auto_sync_control.hpp"
 #include "app/sdk/client_identity.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // A statement led by SELECT, WITH or VALUES: what may be read on a
-// connection other than the primary one, SQLite's verdict still deciding.
+// connection other than the primary one, unless it asks for that one's own
+// state (`reads_connection_state`), SQLite's verdict still deciding.
 bool reads_as_query(std::string_view sql) noexcept {
   const StatementHead head(sql);
   return head.is("select") || head.is("with") || head.is("values");
@@ -26,6 +30,69 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+bool is_name_char(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Takes the text before `end` off the front of `sql`, and `end` with it; the
+// whole of `sql` when `end` does not come.
+std::string_view take_until(std::string_view& sql, std::string_view end) noexcept {
+  const std::size_t at = sql.find(end);
+  const std::string_view taken = sql.substr(0, at);
+  sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + end.size());
+  return taken;
+}
+
+// Takes one token off the front of `sql`, which is not empty: a name or
+// number, quoted text without its quotes (SQLite takes it for a name in many
+// places), or a single character. Empty for a blank or a comment.
+std::string_view take_token(std::string_view& sql) noexcept {
+  if (sql.starts_with("--")) {
+    take_until(sql, "\n");
+    return {};
+  }
+  if (sql.starts_with("/*")) {
+    sql.remove_prefix(2);
+    take_until(sql, "*/");
+    return {};
+  }
+  std::size_t length = 0;
+  while (length < sql.size() && is_name_char(sql[length])) ++length;
+  const std::string_view token = sql.substr(0, length == 0 ? 1 : length);
+  sql.remove_prefix(token.size());
+  if (length != 0) return token;
+  const char first = token.front();
+  if (first == '\'' || first == '"' || first == '`') return take_until(sql, token);
+  if (first == '[') return take_until(sql, "]");
+  if (std::isspace(static_cast<unsigned char>(first)) != 0) return {};
+  return token;
+}
+
+// Whether a query names what SQLite keeps for each connection: the counts of
+// its own writes, its temporary schema, its pragmas read as tables. Another
+// connection answers these without failing, but for itself. A name that only
+// looks like one of them costs the read its place beside the writes, never
+// its answer.
+bool reads_connection_state(std::string_view sql) {
+  std::string name;
+  while (!sql.empty()) {
+    const std::string_view token = take_token(sql);
+    if (token.empty()) continue;
+    if (token == "(" &&
+        (name == "last_insert_rowid" || name == "changes" || name == "total_changes")) {
+      return true;
+    }
+    if (token == "." && name == "temp") return true;
+    name = lower_case(token);
+    if (name == "sqlite_temp_master" || name == "sqlite_temp_schema" ||
+        name.starts_with("pragma_")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
       !operations_.refuse_own_sync_hook()) {
     return Declined();
   }
+  // The host means the connection its writes run on, not a reader.
+  if (reads_connection_state(sql)) return Declined();
   std::shared_lock runtime(runtime_mutex_);
   if (!session_) return Declined();
   auto reader = readers_.take();
@@ -146,7 +215,8 @@
   // lease, a busy database) is waited for there as it always was, and a
   // statement it refuses is refused with the texts it always had (another
   // connection words some failures differently, such as a statement it
-  // prepared before another connection dropped its table).
+  // prepared before another connection dropped its table). A temporary
+  // table, which the reader does not have, is found there the same way.
   if (!rows) return Declined();
   return Declined(std::move(*rows));
 }
